The PieceSize cases in the limits test are harder to follow than they need to be. A case says where its input comes from through two fields that must be read together, so a contradictory pair can be written. The test body decodes that pair again in several spots, and it mixes working out where each piece begins with checking the reads. Please make the source of the input a single plain choice and separate the bookkeeping from the checks. Case names, their order, the checks and the failure messages must all stay as they are.

The PieceSize table describes three kinds of input: a file, a pipe, and a pipe that is fed in dribbles. The present piece_case has no single field for that choice. It spreads it over how, an input::kind, and trickle, a size that is 0 unless the case wants dribbles. Whoever reads a row has to combine the two to know what the case is about.

The pair also allows rows that make no sense. A row with input::kind::file and a trickle of 3000 compiles. The conditional that builds given tests for the file first, so the input would be a plain file and the 3000 would be ignored there. The later check on c.trickle would still demand that some piece needed a second read, so the case would be checked partly as a file and partly as a trickling pipe. In addition, input::kind has the values path and closed, and the conditional would silently turn either of them into a pipe.

I therefore want one enumeration with exactly the three sources the table uses. I call it source, with the values file, pipe and trickling_pipe, and piece_case gets a single field, from. The contradictory rows can then no longer be written. The two questions the test body asks become direct comparisons: whether the input is a file, and whether it is a trickling pipe.

Something still has to turn a source into an input, and a small function, given_by, is the right place for it. It replaces the nested conditional and uses the same three factories: input::file, input::pipe and input::trickle. I write it as a switch that names all three enumerators, with the trickling pipe leaving the switch for the final return. That way a compiler that warns about unhandled enumerators can point out a fourth source, and the function still returns on every path. The dribble size of 3000 moves there from the table, where both modes repeat it today.

The second awkward part is the loop over the reads. It carries left from one iteration to the next, uses 0 to mean that a new piece begins, sets left to piece in that branch, and then computes the next value at the bottom. The checks sit in the middle of this, so to understand one expectation I have to simulate the whole loop. The arithmetic does not depend on the case at all, only on what each read got.

I move that arithmetic into left_before, which gives, for each read, how much of its piece is still missing when the read is made. A read that begins a piece has the whole piece left. A read that continues one always has less, because left is only reduced when the previous read got at least one byte and fewer than were missing. Comparing with piece therefore separates the two situations exactly, and the special meaning of 0 disappears.

Take the trickling pipe as an example, with piece at 16384 and dribbles of 3000 bytes, and suppose the first five reads get 3000 bytes each. Under the present code, left at the top of the first six iterations is 0, 13384, 10384, 7384, 4384 and 1384. If the sixth read gets its 1384 bytes, left returns to 0. Under the new code the values are 16384, 13384, 10384, 7384, 4384 and 1384, and then 16384 again. In both versions the first read must ask for 16384 and the next five for the rest, and continued grows by five.

The end of a file is the other example worth following. If a read that begins a piece gets 1000 bytes, the present code sets left to 15384, so the next read must ask for 15384 and, because the input is a file, must get 0. That empty read resets left to 0. In left_before the same two reads have 16384 and 15384 left, and the empty read makes the next value 16384. The expectations on the asked size and on got are therefore unchanged.

A failed read needs some care. Today ASSERT_GE on got stops the test before the cast to std::size_t. With the values computed beforehand, left_before also sees a negative got, and the cast turns it into a very large number, which counts as filling the piece. That is well-defined and harmless: the values up to and including the failed read do not depend on its result, and the assertion still ends the test at that read, before any later value is used. I note this in the function's comment, since it is not obvious from the arithmetic.

I considered moving the checks themselves into a helper instead. ASSERT_GE returns only from the function it stands in, and that function must return void, so the helper would need an extra way to hand back continued, and the test would go on to the writes after a failed read. Keeping the assertions in the test body avoids both problems. I also keep the two separate messages for a piece that begins with the wrong size and for a continuing read that asks for the wrong amount, although both compare asked with the same value, because they tell the reader different things.

Two smaller things belong to the same cleanup. The loop that splits the strace log into reads and writes names its variable c, which hides the piece_case called c that the rest of the test uses, so I call it call. In piece_cases, the three push_back lines repeat the mode and the _from_a_ part of the name, so a short table of names and sources with an inner loop can replace them. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

What must hold afterwards is mainly that the generated cases are the same. The outer loop still goes over compress and then decompress, and the inner one over the file, the pipe and the trickling pipe, so the names still run from compress_from_a_file to decompress_from_a_trickling_pipe in the present order. I see no need for a new test: the cases themselves exercise both helpers, and the requirement that a trickling pipe shows at least one continued read still guards against a walk that never finds one.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -35,12 +36,45 @@
     EXPECT_EQ(result.out, std::string(4096, '\0'));
 }
 
+// Where a case's input comes from; a trickling pipe is fed in dribbles.
+enum class source { file, pipe, trickling_pipe };
+
 struct piece_case {
     std::string name;
     mode m;
-    input::kind how;
-    std::size_t trickle; // for a pipe: the size of each dribble, or 0
+    source from;
 };
+
+// The input that gives bytes from that source.
+input given_by(source from, const std::string &bytes)
+{
+    switch (from) {
+    case source::file:
+        return input::file(bytes);
+    case source::pipe:
+        return input::pipe(bytes);
+    case source::trickling_pipe:
+        break;
+    }
+    return input::trickle(bytes, 3000); // less than a piece at a time
+}
+
+// For each read, what is left of its piece when it is made: the whole piece
+// where the read begins one, less where it continues one. A read that gets
+// nothing ends its piece, as one that gets the rest does. A failed read
+// counts as a full one here: the case itself checks that there is none.
+std::vector<std::size_t> left_before(const std::vector<io_call> &reads)
+{
+    std::vector<std::size_t> before;
+    before.reserve(reads.size());
+    std::size_t left = piece;
+    for (const io_call &call : reads) {
+        before.push_back(left);
+        const auto got = static_cast<std::size_t>(call.got);
+        left = got == 0 || got >= left ? piece : left - got;
+    }
+    return before;
+}
 
 class PieceSize : public test_with<piece_case> {};
 BRELT_NEEDS(PieceSize, "native", "strace");
@@ -61,39 +95,33 @@
         brelt_under({"env", "ASAN_OPTIONS=detect_leaks=0", strace().path, "-qq", "-s", "0", "-o",
                      log.path(), "-e", "trace=read,write"},
                     mode_args(c.m));
-    const input given = c.how == input::kind::file ? input::file(in)
-                        : c.trickle != 0           ? input::trickle(in, c.trickle)
-                                                   : input::pipe(in);
-    const outcome result = run(command, given);
+    const outcome result = run(command, given_by(c.from, in));
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::vector<io_call> reads;
     std::vector<io_call> writes;
-    for (const io_call &c : io_calls(log.read()))
-        (c.read ? reads : writes).push_back(c);
+    for (const io_call &call : io_calls(log.read()))
+        (call.read ? reads : writes).push_back(call);
     ASSERT_GE(reads.size(), 4U) << "the input should take several pieces";
     ASSERT_GE(writes.size(), 1U);
-    std::size_t left = 0; // of the piece being read
+    const std::vector<std::size_t> left = left_before(reads);
     std::size_t continued = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
         ASSERT_GE(reads[i].got, 0);
-        if (left == 0) {
+        if (left[i] == piece) {
             EXPECT_EQ(reads[i].asked, piece) << "a piece begins with a read of another size";
-            left = piece;
-        } else {
-            EXPECT_EQ(reads[i].asked, left) << "a read asks for more or less than the piece's rest";
-            // A file gives a short read only at its end, and the next read
-            // finds that end.
-            if (c.how == input::kind::file) {
-                EXPECT_EQ(reads[i].got, 0) << "a file's piece took more than one read";
-            }
-            ++continued;
+            continue;
         }
-        const auto got = static_cast<std::size_t>(reads[i].got);
-        left = got == 0 || got >= left ? 0 : left - got;
+        EXPECT_EQ(reads[i].asked, left[i]) << "a read asks for more or less than the piece's rest";
+        // A file gives a short read only at its end, and the next read
+        // finds that end.
+        if (c.from == source::file) {
+            EXPECT_EQ(reads[i].got, 0) << "a file's piece took more than one read";
+        }
+        ++continued;
     }
-    if (c.trickle != 0) {
+    if (c.from == source::trickling_pipe) {
         EXPECT_GT(continued, 0U) << "no piece needed a second read: the case shows nothing";
     }
     for (const io_call &w : writes)
@@ -103,12 +131,16 @@
 
 std::vector<piece_case> piece_cases()
 {
+    const std::vector<std::pair<std::string, source>> sources = {
+        {"file", source::file},
+        {"pipe", source::pipe},
+        {"trickling_pipe", source::trickling_pipe},
+    };
     std::vector<piece_case> cases;
     for (const mode m : {mode::compress, mode::decompress}) {
         const std::string name = m == mode::decompress ? "decompress" : "compress";
-        cases.push_back({name + "_from_a_file", m, input::kind::file, 0});
-        cases.push_back({name + "_from_a_pipe", m, input::kind::pipe, 0});
-        cases.push_back({name + "_from_a_trickling_pipe", m, input::kind::pipe, 3000});
+        for (const auto &[from_name, from] : sources)
+            cases.push_back({name + "_from_a_" + from_name, m, from});
     }
     return cases;
 }
